ShowGallery in gallery.cpp handles the reader's question and the whole visit that follows a yes in one body, with the visit nested inside the test of the answer. The answer itself is an integer code, 1 for yes and 2 for no, which a reader has to look up at AskYesNo. Please make the yes/no answer speak for itself and let the visit stand as a step of its own, so that the order of unpacking, showing and cleaning up can be followed and changed safely. What the reader of the magazine sees must stay exactly as it is.

AskYesNo reports its answer as an int. It starts answer at 0, loops while it is 0, and sets 1 for 'Y' or 'y' and 2 for 'N' or 'n'. The place where ShowGallery uses it compares the result with 1, so the meaning of that number lives only in the comment above AskYesNo. The value 2 is never compared with anything there: it exists so that the loop can end on a no. That is a two-way answer carried in a three-state variable, and a bool says it directly.

The second awkwardness is the block under that comparison. It clears the screen, expands the unpack screen, opens a VisitGuard, runs the extraction, searches for files, has each one typed, closes the search, and puts the folder back between two colour changes. All of this sits one level deep in a function that also writes the question and remembers the output route. The visit has a clear beginning and end and needs only mask from its surroundings, since lastExtraction is at namespace scope. So I move it into a function of its own, UnpackAndShow, and the call site becomes a single line.

I place UnpackAndShow right after lastExtraction, because it is the function that assigns that variable. LastExtraction is public and the export walk reads it, so the assignment has to happen at the same moment as now, directly after the guard is constructed. A no must still leave lastExtraction untouched, and it does, because UnpackAndShow is not called then. The menu only calls ShowAnsiGallery and ShowReviewGallery, and neither signature is involved.

The lifetime of the guard is the point I check most carefully. Today visit is destroyed at the closing brace of the if block, after the explicit PutFolderBack and the final SetTextColour(15). In the new function it is destroyed on return, which is the same point in the sequence. If the extractor ends the program by unwinding, the destructor still runs on the way out, because the guard is still a local constructed before ExtractArchive. I keep the explicit PutFolderBack call, since it places the clean-up between colour 0 and colour 15, whereas relying on the destructor alone would run it after the colour is back at 15.

I leave the output route where it is. ShowGallery takes route before the answer is read, and the comment after the block explains that the extractor re-opens standard output. Moving the save and the restore into UnpackAndShow would be tempting, but a no would then skip the restore. That is probably harmless, yet I would have to check SetOutputRoute to be sure, and this work should not depend on it. Instead the comment on UnpackAndShow says that the caller gives the route back. I also considered a separate function for the typing loop, but it has one user and five lines, so it would add a name without making the visit clearer.

Two inputs show that the answers keep their meaning. For the line "yes", c is 'y'; today answer becomes 1, the loop ends, and the comparison with 1 is true, while the new AskYesNo returns true straight away. For "maybe" followed by "N", the first c is 'm', which matches neither test, so both forms read another line. Then 'N' gives 2 today, which fails the comparison with 1, and false in the new form. Either way the visit is skipped.

DropRestOfLine has to stay ahead of the two tests. With direct returns it would be easy to leave the function before the rest of the line is dropped, and the remaining characters would then be there for the next read. An empty line makes ReadChar give CR, which is neither letter, so the question keeps waiting as it does now.

A test should pin down that a line starting with some other character is followed by another read, that upper and lower case both count, and that characters after the first are consumed. For the visit, it should check that a no leaves LastExtraction as it was, and that after a yes the folder is put back by the time the gallery function returns.

@@ -19,20 +19,39 @@
 
 extract::ExtractionOutcome lastExtraction;
 
+// The visit itself, after a yes: unpacks the archive, has the command interpreter type each
+// file that `mask` matches, and puts the folder back. The extractor changes the console's
+// output route on the way; the caller gives it back.
+void UnpackAndShow(const std::string& mask) {
+  platform::ClearScreen();
+  screens::ExpandScreen(assets::kUnpackScreen, platform::TextMemory(),
+                        assets::kUnpackScreenLength);
+  VisitGuard visit;
+  lastExtraction = extract::ExtractArchive("Zephr1.dat");
+  platform::SearchRecord found;
+  for (int rc = platform::FindFirst(mask, platform::kAttrArchive, found); rc == 0;
+       rc = platform::FindNext(found)) {
+    platform::RunChild("c:\\command.com", "/c Type  " + found.name + " ");
+    session::BlinkDoneUntilKey();
+  }
+  platform::FindClose(found);
+  platform::SetTextColour(0);
+  visit.PutFolderBack();
+  platform::SetTextColour(15);
+}
+
 std::string Decorated(const std::string& text) {
   return "\xFA\xF9\xFE" + text + "\xFE\xF9\xFA";
 }
 
-// 1 yes, 2 no; only the first character of a line counts, other lines are read again.
-int AskYesNo() {
-  int answer = 0;
-  while (answer == 0) {
+// True for yes; only the first character of a line counts, other lines are read again.
+bool AskYesNo() {
+  for (;;) {
     uint8_t c = platform::ReadChar();
     platform::DropRestOfLine();
-    if (c == 'Y' || c == 'y') answer = 1;
-    if (c == 'N' || c == 'n') answer = 2;
+    if (c == 'Y' || c == 'y') return true;
+    if (c == 'N' || c == 'n') return false;
   }
-  return answer;
 }
 
 void ShowGallery(const std::string& subject, const std::string& mask) {
@@ -49,23 +68,7 @@
   platform::WriteText(std::string(32, ' ') + "Y/N?  ");
   platform::SetTextColour(15);
   const platform::OutputRoute route = platform::CurrentOutputRoute();
-  if (AskYesNo() == 1) {
-    platform::ClearScreen();
-    screens::ExpandScreen(assets::kUnpackScreen, platform::TextMemory(),
-                          assets::kUnpackScreenLength);
-    VisitGuard visit;
-    lastExtraction = extract::ExtractArchive("Zephr1.dat");
-    platform::SearchRecord found;
-    for (int rc = platform::FindFirst(mask, platform::kAttrArchive, found); rc == 0;
-         rc = platform::FindNext(found)) {
-      platform::RunChild("c:\\command.com", "/c Type  " + found.name + " ");
-      session::BlinkDoneUntilKey();
-    }
-    platform::FindClose(found);
-    platform::SetTextColour(0);
-    visit.PutFolderBack();
-    platform::SetTextColour(15);
-  }
+  if (AskYesNo()) UnpackAndShow(mask);
   // The extractor re-opens standard output on DOS's device, and the original left it so for
   // the rest of the run: every later prompt, greets line and credit then took the attributes
   // already on the screen (or colour 7 in the graphics mode), which after an article page or
